The animated-mesh builders can give a Y1 or Y2 model only one skin, so a monster with colour variants needs a whole model per variant. y1_animated_model should also accept a picture holding several skins of the mesh's skin size stacked from the top, and give the model one selectable skin for each. y2_animated_model should accept several skin paths separated by semicolons in skin_path, in the order written, and refuse such a list with std::invalid_argument if an entry is empty. A single skin or path must give the model it gives today, and a picture that does not divide into whole skins must still be refused.

Both builders fix the skin count at one. y1_animated_model compares the picture's width and height with mesh.skinwidth and mesh.skinheight, throws if either differs, and then pushes a single entry into m.skins. y2_animated_model sets m.skins to a list that holds just skin_path. In both model structures, however, skins is a vector, so the limit comes from the builders and not from the descriptions they fill.

The signatures have to stay as they are, because the sample models and the mesh tests call them with one Picture or one path string. That leaves the arguments themselves to carry the extra skins. For Y1, a taller picture is a natural carrier: rows are stored from the top, so skins stacked vertically are consecutive runs of pixels, and cutting them apart is a plain range copy. Placing skins side by side would interleave their rows and require a copy per row for no benefit. For Y2 the argument is a path, so a separator inside the string is the equivalent. I choose the semicolon because it is an unlikely character in an image path.

Take a mesh with a 64 by 32 skin and a picture of 64 by 96 with 6144 pixels. At present 96 differs from 32, so the call throws "kit: the skin does not match the mesh's skin size". With the new rule 96 is a multiple of 32, each skin takes 2048 pixels, and the cuts start at pixels 0, 2048 and 4096, which gives three entries in m.skins. A 64 by 32 picture passes today and gives one entry; it still gives one entry with the same size and the same pixels.

Each cut becomes its own Y1Skin with group set to false. Putting all the images into one group skin would be shorter, but a group carries an interval per image and describes an animation, whereas colour variants have to be selectable by number. The texture coordinates need no adjustment, since every cut has exactly the mesh's skin size and m.skinheight still comes from the mesh, not from the picture.

The size check has to be loosened only as far as the feature needs. The width must still match exactly, the pixel count must still equal width times height, and the height must be at least one skin and leave no remainder. A 64 by 48 picture for the same mesh leaves 16 rows over and is refused with the existing message. An empty picture fails the lower bound on height. The remainder is taken by the mesh's skinheight, so it must not be zero at that point; check_mesh runs first and probably refuses that, which I still have to confirm.

For Y2, "a.tga;b.tga" today becomes one skin with that whole string as its name, which is hardly a useful path. It will become two skins, "a.tga" and "b.tga", in that order. A string without a semicolon passes through unchanged, even if it is empty, so a call with "progs/brute_skin.tga" gets the same single name as before. A trailing or doubled semicolon would produce a nameless skin and shift the numbers of those after it, so "a.tga;" throws std::invalid_argument. The one consequence for callers is that a path can no longer contain a semicolon itself.

Y2 receives only paths, so the builder cannot tell whether the images behind them share the mesh's skin size. That stays the caller's responsibility, just as it is for a single path. The comment at the top of the file should describe both forms, because the signatures alone do not reveal them.

Tests should pin down the number of Y1 skins, their order and the pixels of each cut, using a sheet whose skins have different colours, and also the refusal of a leftover height. For Y2 they should check two paths in order, one path unchanged, and an empty entry throwing. An existing test expects an 8 by 8 picture to be refused for its cube mesh. That still holds unless the cube's skin is 8 wide with a smaller height that divides 8, which is improbable but worth checking.

@@ -1,6 +1,8 @@
 // Animated meshes of the content kit: one description of corners, triangles and per-frame
 // positions, written as a Y1, Y2 or Y3 model. The packed generations quantise each corner to a
 // byte per axis inside the frame's (Y2) or the model's (Y1) box.
+// A Y1 or Y2 model can carry several skins of the mesh's skin size: Y1 takes them stacked from the
+// top in one picture, Y2 as one string of paths separated by semicolons.
 // Needs only the model writers of the kit.
 #include <algorithm>
 #include <cmath>
@@ -82,17 +84,47 @@
     return std::max(r, 1.0f);
 }
 
+// Cuts a picture of skins stacked from the top into one picture per skin. A 64 x 96 sheet of
+// 64 x 32 skins gives three; a sheet one skin high gives a copy of itself. The height must not be
+// zero, so call check_mesh first.
+std::vector<Picture> cut_skins(const Picture& sheet, int width, int height) {
+    if (sheet.width != width || sheet.height < height || sheet.height % height != 0 ||
+        sheet.pixels.size() != static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height))
+        throw std::invalid_argument("kit: the skin does not match the mesh's skin size");
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<Picture> skins;
+    for (std::size_t at = 0; at < sheet.pixels.size(); at += size) {
+        const auto first = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        skins.push_back({width, height, std::vector<std::uint8_t>(first, last)});
+    }
+    return skins;
+}
+
+// Splits skin paths at the semicolons, keeping their order. A string without a semicolon is one
+// path and passes through unchanged; in a longer list an empty entry is a mistake.
+std::vector<std::string> split_paths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+        paths.push_back(list.substr(start, end - start));
+    paths.push_back(list.substr(start));
+    if (paths.size() > 1)
+        for (const auto& p : paths)
+            if (p.empty()) throw std::invalid_argument("kit: empty path in a list of skins");
+    return paths;
+}
+
 }  // namespace
 
 Y1Model y1_animated_model(const AnimatedMesh& mesh, const Picture& skin) {
     check_mesh(mesh);
-    if (skin.width != mesh.skinwidth || skin.height != mesh.skinheight ||
-        skin.pixels.size() != static_cast<std::size_t>(skin.width) * static_cast<std::size_t>(skin.height))
-        throw std::invalid_argument("kit: the skin does not match the mesh's skin size");
     Y1Model m;
     m.skinwidth = mesh.skinwidth;
     m.skinheight = mesh.skinheight;
-    m.skins.push_back({false, {skin}, {}});
+    // Single skins, not one group: a group would animate through the images.
+    for (const Picture& one : cut_skins(skin, mesh.skinwidth, mesh.skinheight))
+        m.skins.push_back({false, {one}, {}});
     for (const auto& st : mesh.texcoords)
         m.texcoords.push_back({0, static_cast<int>(std::lround(st[0])), static_cast<int>(std::lround(st[1]))});
     for (const auto& t : mesh.triangles) m.triangles.push_back({1, t});
@@ -124,7 +156,7 @@
     Y2Model m;
     m.skinwidth = mesh.skinwidth;
     m.skinheight = mesh.skinheight;
-    m.skins = {skin_path};
+    m.skins = split_paths(skin_path);
     for (const auto& st : mesh.texcoords)
         m.texcoords.push_back({static_cast<std::int16_t>(std::lround(st[0])), static_cast<std::int16_t>(std::lround(st[1]))});
     for (const auto& t : mesh.triangles) {
